The directory query tests pin down the errno rules for only some of the calls. `file_exists` is never called with an errno that is already set, and its own error code goes unchecked. `EINVAL` is the only old value tried. No test shows that a call which fails by itself replaces an old errno with its own code, or that `delete_file` leaves in errno the code it returns. Callers have only errno to tell these failures apart, so the tests should cover these cases with the library as it stands.

The functions under test report their failures through errno, and the comment above the fixture states the unusual part: the queries take an errno already set for a failure of their own. That gives two rules. An old error makes a query fail even when the file is there, and a query that fails for its own reason sets the code for that reason. The present tests check the first rule in part and the second one only from a cleared errno.

The clearest gap is in `ErrnoSetOnEntryMakesEveryQueryFail`. Its name speaks of every query, but it calls `exists`, `file_size` and `file_time` and leaves out `file_exists`. If `file_exists` began to clear errno before its search, it would return -1 for the file `a` although errno held `EINVAL` on entry, and this test would still pass. The missing call belongs there, next to the other three.

The same test checks errno once, after all the calls. That shows that errno is still `EINVAL` at the end, but not which call is to blame if it is not. A call that cleared errno would also make the next call return its normal value, so one fault would appear as several failures. A check of errno directly after each call, with the function's name in the message, points at the first call that went wrong.

`EINVAL` is also a weak choice as the only old value, because the library sets `EINVAL` itself for an invalid name. Finding it afterwards could mean that it was left alone or that it was set again. `ERANGE` is better, since none of these tests expects the library to produce it. I keep `EINVAL`, so that nothing checked today is lost, and add `ENOENT`, because that is the value a previous failed lookup leaves behind in real use.

With the file `a` holding five bytes and a write time of 1000000000, the present lines set errno to `EINVAL` and expect three zeros. The new lines first clear errno and expect -1 from `exists` and `file_exists`, 5 from `file_size` and 1000000000 from `file_time`. Then they set each of the three old values in turn and expect 0 from all four calls, with errno unchanged after each. The first group proves that the zeros in the second group come from errno and not from a broken setup.

For `file_exists` I pass 0x10 as the attribute, with a null third argument. The test for files, directories and patterns already uses exactly that call and expects plain files to be found with it. Another attribute would bring a second question into a test that is about errno, and the leading check with a cleared errno would then no longer be as plain.

The second rule needs a test of its own, because it is the opposite situation: the search itself fails while errno holds something else. I want `exists`, `file_exists`, `file_size` and `file_time` each to return 0 and to leave `ENOENT`, whether errno was 0 or `ERANGE` on entry. The zero alone proves little here, since an old errno produces a zero as well. It is the change from `ERANGE` to `ENOENT` that shows that the search reported its own result. For the same reason errno has to be set anew before each of these calls.

Two names are worth trying there. With `missing`, a lookup of a single name fails. With `*.bmp`, the directory can be read and simply has no match, so on some platforms no system call fails and the library probably has to set `ENOENT` by itself. That is the path where an old value could slip through most easily. I put `a.pcx` into the directory so that the pattern has a file to reject.

The four queries probably share one search, which would make some of these checks overlap. I still call each of them, because the tests should hold the public behaviour and not rely on how the functions are built. If one of them later gets a search of its own, the rules for errno still apply to it.

Two smaller gaps concern `file_exists` alone. In the loop over names and patterns, errno is checked after `exists` but not after `file_exists`, although errno is cleared just before that call. One more check closes this. In the test for wildcards outside the last component only `exists` is called, so nothing says that `file_exists` answers `EINVAL` for `s*/a`. I add that call and run both functions from a cleared errno and from `ERANGE`.

`delete_file` returns its error code directly, and the present checks look only at that return value. If it returned `EACCES` for `locked` but left errno at 0, the present lines would accept it. The new lines compare errno with the expected code too, for the four failing names and for `locked` and `sub`. They also start from `ERANGE` as well as from 0. For `missing`, an entry value of `ERANGE` must therefore give `ENOENT` both as the result and in errno.

A repeated `delete_file` call is harmless in those loops, because every name in them is one that must not be removed. The successful removal is different: the file is gone after the first call. In `DeleteFileReportsErrnoItFoundOnEntry` the file `f` therefore has to be written again for each old value as well as for each separator, and the comment about that has to say so. Writing it must come before errno is set, or the file operations could disturb the value.

That last test becomes more telling with `ENOENT` among the old values. `delete_file` then returns `ENOENT` for a file that was present and that it has just removed, which is the case most likely to mislead a caller. I also check that errno still holds the old value afterwards, and I do so before `fs::exists` runs, because a lookup of a missing file may set errno.

I considered a fixture helper that sets errno, makes a call and returns both results. The functions differ in their parameters and result types, so it would need a template or lambdas, and the plain assignment before each call is easier to read. Two small arrays beside `kSeparators` are enough: one with old errors only, for calls that would otherwise succeed, and one with 0 and `ERANGE`, for calls that fail anyway. A trace with the entry value identifies the pass in which a check fails.

@@ -23,6 +23,13 @@
 
 // Every separator the library accepts between the scratch directory and a name.
 const char *const kSeparators[] = {"/", "\\"};
+
+// Errors an earlier call may have left in errno. ERANGE is the telling one: no test here expects the
+// library to set it, so finding it after a call means that errno was left alone.
+const int kStaleErrors[] = {EINVAL, ENOENT, ERANGE};
+
+// errno before a call that fails by itself: clear, or an old error that has to give way to the new one.
+const int kEntryErrors[] = {0, ERANGE};
 
 // errno is zeroed after the base SetUp, not before, so nothing that step may leave there reaches a
 // test. The queries take an errno already set for a failure of their own.
@@ -88,6 +95,7 @@
             // With attr 0x10, the directory bit, plain files are still found and missing names
             // still are not. The null third argument shows that the attribute result is optional.
             EXPECT_EQ(file_exists(name.c_str(), 0x10, nullptr), c.found) << "attr selects nothing";
+            EXPECT_EQ(errno, c.found ? 0 : ENOENT) << "file_exists";
         }
     }
 }
@@ -100,9 +108,15 @@
     write_file(path("sub/a"), {});
     for (const char *name : {"s*/a", "su?/a", "*/*"}) {
         SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(exists(path(name).c_str()), 0);
-        EXPECT_EQ(errno, EINVAL);
+        for (int entry : kEntryErrors) {
+            SCOPED_TRACE("errno on entry: " + std::to_string(entry));
+            errno = entry;
+            EXPECT_EQ(exists(path(name).c_str()), 0);
+            EXPECT_EQ(errno, EINVAL) << "exists";
+            errno = entry;
+            EXPECT_EQ(file_exists(path(name).c_str(), 0x10, nullptr), 0);
+            EXPECT_EQ(errno, EINVAL) << "file_exists";
+        }
     }
 }
 
@@ -165,14 +179,57 @@
 
 TEST_F(Queries, ErrnoSetOnEntryMakesEveryQueryFail) {
     // The file exists, has five bytes and a non-zero time, so each 0 below can only come from the
-    // errno set on entry. One assignment serves all three calls because none of them clears it.
+    // errno set on entry. One assignment serves all four calls because none of them clears it.
     write_file(path("a"), bytes_of("hello"));
     set_write_time("a", 1000000000);
-    errno = EINVAL;
-    EXPECT_EQ(exists(path("a").c_str()), 0);
-    EXPECT_EQ(file_size(path("a").c_str()), 0);
-    EXPECT_EQ(file_time(path("a").c_str()), 0);
-    EXPECT_EQ(errno, EINVAL) << "a successful search leaves errno as it was";
+    const std::string name = path("a");
+
+    // With errno clear the same four calls succeed.
+    errno = 0;
+    EXPECT_EQ(exists(name.c_str()), -1);
+    EXPECT_EQ(file_exists(name.c_str(), 0x10, nullptr), -1);
+    EXPECT_EQ(file_size(name.c_str()), 5);
+    EXPECT_EQ(file_time(name.c_str()), 1000000000);
+
+    // A successful search leaves errno as it was; the check after each call names the one that does
+    // not.
+    for (int stale : kStaleErrors) {
+        SCOPED_TRACE("errno on entry: " + std::to_string(stale));
+        errno = stale;
+        EXPECT_EQ(exists(name.c_str()), 0);
+        EXPECT_EQ(errno, stale) << "exists";
+        EXPECT_EQ(file_exists(name.c_str(), 0x10, nullptr), 0);
+        EXPECT_EQ(errno, stale) << "file_exists";
+        EXPECT_EQ(file_size(name.c_str()), 0);
+        EXPECT_EQ(errno, stale) << "file_size";
+        EXPECT_EQ(file_time(name.c_str()), 0);
+        EXPECT_EQ(errno, stale) << "file_time";
+    }
+}
+
+// The result is 0 for an old errno, too, so only the new code in errno shows that the search itself
+// has failed.
+TEST_F(Queries, FailedSearchReplacesTheErrnoSetOnEntry) {
+    write_file(path("a.pcx"), bytes_of("x")); // a file for the pattern to reject
+    for (const char *missing : {"missing", "*.bmp"}) {
+        const std::string name = path(missing);
+        SCOPED_TRACE(name);
+        for (int entry : kEntryErrors) {
+            SCOPED_TRACE("errno on entry: " + std::to_string(entry));
+            errno = entry;
+            EXPECT_EQ(exists(name.c_str()), 0);
+            EXPECT_EQ(errno, ENOENT) << "exists";
+            errno = entry;
+            EXPECT_EQ(file_exists(name.c_str(), 0x10, nullptr), 0);
+            EXPECT_EQ(errno, ENOENT) << "file_exists";
+            errno = entry;
+            EXPECT_EQ(file_size(name.c_str()), 0);
+            EXPECT_EQ(errno, ENOENT) << "file_size";
+            errno = entry;
+            EXPECT_EQ(file_time(name.c_str()), 0);
+            EXPECT_EQ(errno, ENOENT) << "file_time";
+        }
+    }
 }
 
 TEST_F(Queries, DeleteFileRemovesOnlyWritableFiles) {
@@ -200,19 +257,27 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        // The error code is the return value itself, with 0 for success.
-        EXPECT_EQ(delete_file(path(c.name).c_str()), c.error);
+        for (int entry : kEntryErrors) {
+            SCOPED_TRACE("errno on entry: " + std::to_string(entry));
+            errno = entry;
+            // The error code is the return value itself, with 0 for success; errno holds it, too.
+            EXPECT_EQ(delete_file(path(c.name).c_str()), c.error);
+            EXPECT_EQ(errno, c.error);
+        }
     }
     EXPECT_TRUE(fs::exists(path("plain")));
 
     for (const char *name : {"locked", "sub"}) {
         SCOPED_TRACE(name);
-        errno = 0;
-        // On POSIX, removing a file depends on write permission for its directory, not for the
-        // file, so refusing "locked" is a rule of delete_file there.
-        EXPECT_EQ(delete_file(path(name).c_str()), EACCES);
-        EXPECT_TRUE(fs::exists(path(name)));
+        for (int entry : kEntryErrors) {
+            SCOPED_TRACE("errno on entry: " + std::to_string(entry));
+            errno = entry;
+            // On POSIX, removing a file depends on write permission for its directory, not for the
+            // file, so refusing "locked" is a rule of delete_file there.
+            EXPECT_EQ(delete_file(path(name).c_str()), EACCES);
+            EXPECT_EQ(errno, EACCES);
+            EXPECT_TRUE(fs::exists(path(name)));
+        }
     }
 }
 
@@ -223,11 +288,14 @@
     for (const char *sep : kSeparators) {
         std::string name = in_dir(sep, "f");
         SCOPED_TRACE(name);
-        // Written anew for each separator, since the pass before has deleted it.
-        write_file(path("f"), {});
-        errno = EINVAL;
-        EXPECT_EQ(delete_file(name.c_str()), EINVAL) << "errno is not cleared first";
-        EXPECT_FALSE(fs::exists(path("f"))) << "the file goes all the same";
+        for (int stale : kStaleErrors) {
+            // Written anew for each separator and error, since the pass before has deleted it.
+            write_file(path("f"), {});
+            errno = stale;
+            EXPECT_EQ(delete_file(name.c_str()), stale) << "errno is not cleared first";
+            EXPECT_EQ(errno, stale) << "nor is it cleared afterwards";
+            EXPECT_FALSE(fs::exists(path("f"))) << "the file goes all the same";
+        }
     }
 }
 
